In CTempoSlider::DrawChannel, the rectangle for the fill and the bevel is nudged one pixel at a time, partly undone, and then grown back out. A reader has to replay every step to learn where either shape lies or what a 0..0 range changes. Make the geometry of both readable directly from the item's rectangle, with exactly the same pixels painted as today.

DrawChannel copies rect into rc and then uses rc for two different shapes. First it becomes the fill: a nonzero range moves the top down and the bottom up by one, after which the left, right and bottom are adjusted for every range, so the bottom step cancels the earlier one. After RoundRect, the left, top and right are moved back out, and rc becomes the box that the bevel lines follow. The code is correct, but neither shape is stated anywhere, and the comment about the range has to explain a pixel that is subtracted and then added again.

Working the steps through gives a simple rule. With a nonzero range the bevel's box is rect itself. With a 0..0 range it is rect extended by one pixel at the top and one at the bottom. In both cases the fill is that box moved in by one pixel on the left, top and right, with the same bottom. I therefore compute l, t, r and b once at the start, with grow being 0 or 1 for the range, and express the fill in terms of them. The bevel calls already use those four names, so their point lists can stay exactly as they are.

Take rect as left 10, top 20, right 110, bottom 28. With a range of 40..200, the present steps call RoundRect with 11, 21, 109, 28 and then arrive at l = 10, t = 20, r = 110, b = 28. The new code has grow = 0, gets those four values directly and passes the same fill coordinates. With a 0..0 range, the present steps fill 11, 20, 109, 29 and end with t = 19 and b = 29. With grow = 1 the new code gives the same t and b, and the same fill.

The height check needs care, because it measures the fill and not the box. The present condition is rc.bottom - rc.top > 3, and the fill's top is t + 1, so the equivalent condition is b - t > 4. With a nonzero range, a rect 4 pixels tall still gets no fill and one 5 pixels tall does. With a 0..0 range the same boundary falls between 2 and 3 pixels. I also keep the range test in its present form, so GetRangeMax is still asked only when the minimum is 0.

I considered keeping rc and replacing the single steps with InflateRect calls, but one variable would still stand for two shapes in turn. A second RECT for the fill would work too, but it is used in only one call, where the offsets from l, t, r and b are easy to read. Since no pixel should move, a test should compare the painted channel for a nonzero and a 0..0 range, including heights on both sides of the fill boundary. The metronome dialog sets the channel colour to black, so a fill shifted by a pixel would probably be noticeable there.

@@ -155,31 +155,24 @@
 }
 
 void CTempoSlider::DrawChannel(HDC dc, const RECT& rect) const {
-    RECT rc = rect;
-    // With a nonzero range the fill's top moves down one pixel and its bottom ends up where it
-    // was; with a 0..0 range the fill reaches one pixel below rect.
-    if (GetRangeMin() != 0 || GetRangeMax() != 0) {
-        ++rc.top;
-        --rc.bottom;
-    }
-    ++rc.left;
-    --rc.right;
-    ++rc.bottom;
+    // The bevel's box is rect itself; with a 0..0 range it reaches one pixel further at the top
+    // and at the bottom.
+    const int grow = GetRangeMin() != 0 || GetRangeMax() != 0 ? 0 : 1;
+    const int l = rect.left, t = rect.top - grow, r = rect.right, b = rect.bottom + grow;
 
     // A disabled slider shows an empty channel in the face of the dialog.
     CBrush channel(IsWindowEnabled() ? m_crChannel : Sys(COLOR_BTNFACE));
     {
         CSelectObject selectPen(dc, m_penDkShadowMid);
         CSelectObject selectBrush(dc, channel);
-        // A channel 3 pixels tall or less gets no fill, only the bevel lines below.
-        if (rc.bottom - rc.top > 3)
-            ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 2, 2);
-    }
-
-    // Grows back out to the bevel's box: shadow along the left and top with cut corners, highlight
-    // along the bottom and right.
-    --rc.left, --rc.top, ++rc.right;
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+        // The fill lies one pixel inside the box on the left, top and right. A box 4 pixels tall
+        // or less gets no fill, only the bevel lines below.
+        if (b - t > 4)
+            ::RoundRect(dc, l + 1, t + 1, r - 1, b, 2, 2);
+    }
+
+    // The bevel along the box: shadow on the left and top with cut corners, highlight on the
+    // bottom and right.
     Lines(dc, m_penShadowMid, {{l, b - 2}, {l, t + 2}, {l + 2, t}, {r - 2, t}});
     Lines(
         dc, m_penHilight,
